When a picture in the data tests has a stray magenta pixel or a wrongly coloured one, the failure gives only two numbers, and the same goes for a clipped sound. Whoever edits the art or the sounds then has to hunt for the fault by hand. A failed check of a solid or see-through area should say where the wrong pixels are and what colour the first one is. A beetle frame that is too empty should be shown, and a sound that is too loud should say where. The magenta test should also give SDL's reason when a picture does not load. What passes today must still pass.

The magenta test works by counting. TransparentIn adds up the pixels in a rectangle for which Transparent is true, meaning that At returns exactly 0xFF00FF, and the test compares that count with 0 for the solid areas or with 16 * 16 for the middle of a cursor frame. The comparison itself is right. What gets lost is the position: the loop knows x and y for each pixel it looks at, but only the total leaves the function.

The gauge shows what that costs. The test wants 0 transparent pixels in the well, which starts at (6, 12) and is 7 wide and 39 high. If two magenta pixels slip in at (9, 20) and (11, 30), the failure says that the count is 2 and that 0 was expected. That is true, but the person with the image editor open still has to search 273 pixels.

The cursor is worse, because the fault there can be invisible. For frame 1 the checked middle starts at (10, 46). Suppose the pixel at (12, 50) is 0xFE00FE, perhaps after a conversion in some tool. To the eye it is magenta, but Transparent says false, so the count is 255 where 256 is expected. Neither number hints that the culprit is a colour that is off by one in two channels.

The sound check has the same shape. It walks over the 16-bit samples, keeps the largest absolute value in peak and compares it with 32000. A single sample of -32768 makes the failure report 32768, and nothing tells whether the click sits at the start of the sound or at the end.

I want the check itself to carry this information, and GoogleTest already has a type for that: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when it fails. The alternative is to keep the counts and stream extra text after each EXPECT_EQ. That would need a second search for the bad pixel at each call, and each new check would have to remember to do it. Putting an EXPECT inside the pixel loop is no better, since a picture whose background colour is wrong would then print one failure per pixel.

So Picture gets two checks that read like the requirement, Opaque and SeeThrough, and both rest on one shared function, Uniform, that takes the wanted value of Transparent. The shared function goes over the rectangle with the same bounds as TransparentIn and notes the pixels that differ. With nothing to note it returns success, so Opaque passes exactly when the count of transparent pixels is 0, and SeeThrough passes exactly when that count equals w * h. The old and the new conditions are equivalent, and no data file that passes now can start to fail.

For the failure text I settle on four facts: how many pixels differ out of how many, where the first one is, its colour as six hexadecimal digits, and the box that encloses all of them. The box separates a single stray dot from a shifted or misplaced frame without listing each pixel. The scan runs row by row, so the top of the box is the row of the first pixel found and the bottom is the row of the last one. Only the left and right edges need a running minimum and maximum.

With that, the gauge example reads as 2 of 273 pixels see-through, the first at (9, 20) with colour FF00FF, all within (9, 20) to (11, 30). The cursor example reads as 1 of 256 pixels solid, the first at (12, 50) with colour FE00FE, and the near miss is obvious at once. The coordinates are those of the whole picture and not of the frame, because that is what an image editor displays.

The colour needs care in how it is formatted. AssertionResult turns each streamed value into text separately, so a std::hex manipulator would not carry over to the number that follows it. I format the colour into a small buffer with std::snprintf, which calls for the cstdio header. The buffer has 16 characters, which is ample even for the eight digits that a 32-bit value could take.

The beetle frames are a different case. There the test asks for some transparent pixels but fewer than half of the 64, so no single pixel is the wrong one and a position would mean nothing. What helps is to see the frame. A frame is only 8 by 8, so I can draw it as text in the failure message, with a dot for a see-through pixel and a hash sign for a solid one. I attach this only to the upper limit. When the lower limit fails, the count is 0, the drawing would be a plain block of hash signs, and the trace with the column and the frame already says enough.

The body pixel at offset (3, 3) in each beetle frame currently goes through EXPECT_FALSE on Transparent, which reports nothing but a boolean. An area of 1 by 1 passed to Opaque checks the same thing and gives the position in the sheet as well. For column 1 and frame 2 that is (11, 19). TransparentIn stays, because the beetle limits and the check that a cursor frame is not entirely empty are real counts.

For sounds I move the loop into a function, SamplesBelow, that takes the limit, the buffer, its length in bytes and the frequency. It decodes the samples in the same way, and it fails if any absolute value is at or above the limit, which is the exact opposite of peak being less than 32000. An empty buffer passes this check as it does now, and the separate check on the length still catches it. On failure the message has the number of loud samples, the index of the first one, its time in seconds and the peak. A sample of -32768 at index 11025 in a 22050 Hz sound is reported at 0.5 s with a peak of 32768. The time is a floating-point division, so a wrong frequency in the header gives at most an odd time next to the failure that the frequency check reports itself.

One more gap is in the same test. Its ASSERT_NE checks on the loaded surfaces say only that the pointer is null, so a missing file looks the same as one that SDL cannot parse. The assertion on SDL_LoadWAV streams SDL_GetError, and I do the same for the pictures here. The streamed text is evaluated only when the assertion fails, so an old error string left behind by an earlier call cannot do any harm.

The files themselves pin down the passing side, since the same areas and the same limit are checked. The failing side is best tried by hand, by painting one pixel in a scratch copy of a picture and reading the message. I do not want deliberately broken pictures among the data just to test the wording. The texts are for people, and nothing should depend on them being exact.

@@ -2,6 +2,7 @@
 // to the art or the sounds cannot break the game silently.
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +38,54 @@
     {
         return At(x, y) == 0xFF00FF;
     }
+    testing::AssertionResult Opaque(int x0, int y0, int w, int h) const
+    {
+        return Uniform(false, x0, y0, w, h);
+    }
+    testing::AssertionResult SeeThrough(int x0, int y0, int w, int h) const
+    {
+        return Uniform(true, x0, y0, w, h);
+    }
+    // Passes if Transparent() is as wanted all over the area. A failure tells
+    // the first pixel that differs, its colour, and the box around all that do.
+    testing::AssertionResult Uniform(bool wanted, int x0, int y0, int w, int h) const
+    {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = x0 + w, right = x0, bottom = y0;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                if (Transparent(x, y) == wanted)
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", unsigned(At(firstX, firstY)));
+        return testing::AssertionFailure()
+               << count << " of " << w * h << " pixels are " << (wanted ? "solid" : "see-through")
+               << ", the first at (" << firstX << ", " << firstY << ") with colour " << colour
+               << ", all within (" << left << ", " << firstY << ") to (" << right << ", "
+               << bottom << ")";
+    }
+    // The area as text, a line for each row: '.' is see-through, '#' is solid.
+    std::string Sketch(int x0, int y0, int w, int h) const
+    {
+        std::string text;
+        for (int y = y0; y < y0 + h; ++y) {
+            text += '\n';
+            for (int x = x0; x < x0 + w; ++x)
+                text += Transparent(x, y) ? '.' : '#';
+        }
+        return text;
+    }
     int TransparentIn(int x0, int y0, int w, int h) const
     {
         int count = 0;
@@ -46,6 +95,25 @@
         return count;
     }
 };
+
+// Passes if no 16-bit sample reaches the limit, up or down. A failure tells
+// where in the sound the first one does. The length is in bytes.
+testing::AssertionResult SamplesBelow(int limit, const Uint8* samples, Uint32 length, int freq)
+{
+    int count = 0, peak = 0;
+    Uint32 first = 0;
+    for (Uint32 i = 0; i + 1 < length; i += 2) {
+        const int sample = Sint16(samples[i] | samples[i + 1] << 8);
+        peak = std::max(peak, std::abs(sample));
+        if (std::abs(sample) >= limit && count++ == 0)
+            first = i / 2;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << length / 2 << " samples reach " << limit << ", the first is sample "
+           << first << " at " << double(first) / freq << " s, the peak is " << peak;
+}
 
 struct Layout {
     const char* name;
@@ -81,39 +149,39 @@
     for (const char* name : {"Tiles.bmp", "Border1.bmp", "Border2.bmp"}) {
         SCOPED_TRACE(name);
         Picture picture(name);
-        ASSERT_NE(picture.surface, nullptr);
-        EXPECT_EQ(picture.TransparentIn(0, 0, picture.surface->w, picture.surface->h), 0);
+        ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+        EXPECT_TRUE(picture.Opaque(0, 0, picture.surface->w, picture.surface->h));
     }
 
     // The cursor is a frame: the tile under it shows through its middle.
     Picture cursor("Cursor.bmp");
-    ASSERT_NE(cursor.surface, nullptr);
+    ASSERT_NE(cursor.surface, nullptr) << SDL_GetError();
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(cursor.TransparentIn(10, 36 * frame + 10, 16, 16), 16 * 16);
+        EXPECT_TRUE(cursor.SeeThrough(10, 36 * frame + 10, 16, 16));
         EXPECT_LT(cursor.TransparentIn(0, 36 * frame, 36, 36), 36 * 36);
     }
 
     // Every beetle frame has a body and a see-through surround.
     Picture beetle("Beetle.bmp");
-    ASSERT_NE(beetle.surface, nullptr);
+    ASSERT_NE(beetle.surface, nullptr) << SDL_GetError();
     for (int column = 0; column < 4; ++column) {
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(testing::Message() << "column " << column << " frame " << frame);
             const int transparent = beetle.TransparentIn(8 * column, 8 * frame, 8, 8);
             EXPECT_GT(transparent, 0);
-            EXPECT_LT(transparent, 8 * 8 / 2);
-            EXPECT_FALSE(beetle.Transparent(8 * column + 3, 8 * frame + 3));
+            EXPECT_LT(transparent, 8 * 8 / 2) << beetle.Sketch(8 * column, 8 * frame, 8, 8);
+            EXPECT_TRUE(beetle.Opaque(8 * column + 3, 8 * frame + 3, 1, 1));
         }
     }
 
     // The gauge's well, where the game draws the yellow bar, is solid.
     Picture gauge("Gauge.bmp");
-    ASSERT_NE(gauge.surface, nullptr);
-    EXPECT_EQ(gauge.TransparentIn(6, 12, 7, 39), 0);
+    ASSERT_NE(gauge.surface, nullptr) << SDL_GetError();
+    EXPECT_TRUE(gauge.Opaque(6, 12, 7, 39));
     Picture pause("Pause.bmp");
-    ASSERT_NE(pause.surface, nullptr);
-    EXPECT_EQ(pause.TransparentIn(20, 10, 20, 10), 0);
+    ASSERT_NE(pause.surface, nullptr) << SDL_GetError();
+    EXPECT_TRUE(pause.Opaque(20, 10, 20, 10));
 }
 
 TEST(Data, SoundsAre22050HzMono16Bit)
@@ -131,12 +199,7 @@
         EXPECT_EQ(sound.channels, 1);
         EXPECT_GT(length, 0u);
         // Not clipped: no sample reaches full scale.
-        int peak = 0;
-        for (Uint32 i = 0; i + 1 < length; i += 2) {
-            const int sample = Sint16(samples[i] | samples[i + 1] << 8);
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_LT(peak, 32000);
+        EXPECT_TRUE(SamplesBelow(32000, samples, length, sound.freq));
         SDL_FreeWAV(samples);
     }
 }
